The picture tests judge how the red 4:3 clip is laid out from its left side alone. The fill test looks at one point in the left band, and the full-screen test looks at the left edge and one point near the bottom. A picture cut off on the right, or starting too low, would still pass. The paused walk through full screen is also never made with the picture filling its place. Check both sides, top and bottom, cover the filling picture in full screen, and have a failed layout check say which places are wrong.

The fill test computes `left` from `PictureLeft`, takes the point `band` at half that distance from the view's left side, and asks whether that pixel is dark or red. This single pixel decides both the picture that fills the view and the picture that is kept in its ratio. It shows that something changed in the left band, but nothing about the right band, the top or the bottom.

The full-screen test looks a little further. `edgeAt` wants black 12 pixels left of the picture's left edge, red 12 pixels right of it, and red near the bottom in the middle of the area. The `windowed` lambda repeats the same three looks in the view's coordinates, with 6 pixels from the bottom instead of 8. Neither looks at the right edge or at the top.

Numbers make the gap plain. In a view of 800 by 450, `PictureLeft` gives (800 - 600) / 2, which is 100, so the kept picture should run from x = 100 to x = 700. Suppose a faulty redraw paints red only from 100 to 500. The present `windowed` checks look at x = 88, which is dark, at x = 112, which is red, and at (400, 444), which is red, so they pass. With the right edge included, the look at x = 688 finds black and the check fails.

The fill test has the same weakness in the other direction. If the same view were filled only in its left half, `band` at (50, 225) would be red and the test would be content. The filling layout should also be red at x = 750, in the middle of the former right band, and at x = 788, close to the view's right side. Both looks catch the half-filled view.

A vertical fault matters because the control bar changes the height of the picture's place. A picture that starts 60 pixels too low leaves a black strip at the top, while the look near the bottom is still red. I therefore add a look 6 pixels below the top edge. For the bottom I use 6 pixels everywhere. In full screen this is closer to the edge than the present 8, so that check becomes stricter, and for the window it stays as it is.

The second gap is a combination. The full-screen test starts from `OpenPaused` and never chooses `miAspectration`, so it only ever sees the picture kept in its ratio. The fill test never leaves the window. The engine's header says that switching the aspect ratio off stretches the picture to fill the view, and that this redraws the shown picture. Whether a paused picture still fills its place after the window has become the screen, lost the bar's height and come back is a fair question that no step here asks.

I could add a few more conditions to `edgeAt` and `windowed`, but then two lambdas would carry the same geometry, and the fill test would need a third. One function, `WrongPlaces`, takes an area in screen coordinates and a `Layout`, and looks at all the places. Working in global coordinates lets the same code serve the view in its window, the whole screen and the part above the bar.

`WrongPlaces` returns text instead of a bool, because a plain false after ten seconds tells the reader very little. Each wrong place is named together with the colour found there, so the half-filled view yields the right band and the right edge, both as #000000. `LaidOut` wraps this in a wait and returns a `testing::AssertionResult`, which GoogleTest prints together with the message streamed at the call.

The area is passed to `LaidOut` as a function, not as a value. When the window comes back from full screen, the view may still be settling after the bar has its 60 pixels again. The present `windowed` lambda reads `view->size()` at every look for that reason, and I want to keep this. `ViewArea` therefore reads the position and the size of the view each time it is asked.

The bands need care so that no present check gets weaker. For both layouts I look at the middle of the place where the bands would be: it must be dark when the picture is kept and red when it fills, which keeps the fill test's point and adds its mirror image. For the kept picture I also look 12 pixels outside each edge, as the full-screen test does on the left. The guard that `PictureLeft` is greater than 40 stays in the fill test, because without real bands the two layouts could not be told apart.

Timing also stays as patient as it is. The layout waits use ten seconds, as the present ones do, except the first wait of each round in the fill test, which uses the default of 30 seconds; I pass that value explicitly. Waiting also covers an on-screen message that a command may draw near the top for about a second, since the looks are repeated until all of them are right.

For the full-screen walk I prefer a parameterised test over a second copy of the steps. The key presses, the pointer moves and the expected bar heights are the same for both layouts, and only the expected picture differs. The filling case first chooses the item from the menu and checks that it is ticked. It then moves the pointer to the middle of the view, so that the full-screen part starts with the pointer where the kept case has it, and not over a menu item whose position I do not know.

Before Return is pressed, both cases now wait for the right layout in the window. A picture that is already wrong at that point is then reported there and not blamed on full screen. At the end the test still wants the player paused, and it also wants the tick of `miAspectration` to match the layout, because a window that silently dropped the choice would mislead the user even if the picture looked right.

The test keeps its name but moves to the suite `FullScreenPicture` with the cases Kept and Filling. A filter that selects it by the old suite name would have to be adapted, and that should be checked in the test set-up. The program itself is untouched. I expect both cases to hold with it, since they ask only for what the engine's interface promises, in the same places where the kept picture is already expected.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "XInput.h"
 
@@ -61,6 +63,59 @@
 
 // The left edge of a 4:3 picture kept in its aspect ratio inside `size`.
 int PictureLeft(QSize size) { return (size.width() - size.height() * 4 / 3) / 2; }
+
+// A 4:3 picture in a wider place: kept in its aspect ratio with black bands
+// at the sides, or filling the place.
+enum class Layout { Kept, Filling };
+
+// The places where a red 4:3 picture laid out as `layout` in `area` (global)
+// does not show as it should, each with the colour found there; empty when
+// the picture is right. Looks close to its four edges and into both bands.
+std::string WrongPlaces(QRect area, Layout layout) {
+    struct Place {
+        const char *name;
+        QPoint at; // inside `area`
+        bool red;  // black otherwise
+    };
+    const bool fills = layout == Layout::Filling;
+    const int band = PictureLeft(area.size());
+    const int left = fills ? 0 : band;
+    const int right = area.width() - left;
+    const int centre = area.width() / 2;
+    const int middle = area.height() / 2;
+    std::vector<Place> places = {
+        {"left band", QPoint(band / 2, middle), fills},
+        {"right band", QPoint(area.width() - band / 2, middle), fills},
+        {"left edge", QPoint(left + 12, middle), true},
+        {"right edge", QPoint(right - 12, middle), true},
+        {"top edge", QPoint(centre, 6), true},
+        {"bottom edge", QPoint(centre, area.height() - 6), true},
+    };
+    if (!fills) {
+        places.push_back({"beside the left edge", QPoint(left - 12, middle), false});
+        places.push_back({"beside the right edge", QPoint(right + 12, middle), false});
+    }
+    std::string wrong;
+    for (const Place &place : places) {
+        const QColor c = ScreenAt(area.topLeft() + place.at);
+        if (place.red ? Red(c) : Dark(c))
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::string(place.name) + " " + c.name().toStdString();
+    }
+    return wrong;
+}
+
+// Waits until the picture is laid out as `layout` in `area`, which is asked
+// for again at every look; a failure names the places still wrong.
+testing::AssertionResult LaidOut(const std::function<QRect()> &area, Layout layout,
+                                 std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    std::string wrong;
+    if (WaitFor([&] { return (wrong = WrongPlaces(area(), layout)).empty(); }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong at: " << wrong << "; ";
+}
 
 class PausedPicture : public apptest::ManagedPlayerTest {
 protected:
@@ -93,6 +148,10 @@
     QColor InView(TFrmVireoMain &w, QPoint at) {
         return ScreenAt(w.MediaView()->mapToGlobal(at));
     }
+    // The view's present place on the screen.
+    QRect ViewArea(TFrmVireoMain &w) {
+        return QRect(w.MediaView()->mapToGlobal(QPoint(0, 0)), w.MediaView()->size());
+    }
     GstState Settled(TFrmVireoMain &w) {
         GstState current = GST_STATE_VOID_PENDING;
         if (gst_element_get_state(GST_ELEMENT(w.QVNHandle()->pPipeline), &current, nullptr, 0) !=
@@ -136,74 +195,79 @@
     const QString clip = Q(apptest::SolidClip("red-20s.mkv", 0xffff0000, 20));
     TFrmVireoMain &w = OpenPlaying(clip);
     ASSERT_TRUE(x.ok());
-    QWidget *view = w.MediaView();
-    const int left = PictureLeft(view->size());
-    ASSERT_GT(left, 40);
-    const QPoint band(left / 2, view->height() / 2);
+    ASSERT_GT(PictureLeft(w.MediaView()->size()), 40);
+    const auto inView = [&] { return ViewArea(w); };
     for (bool paused : {false, true}) {
         if (paused)
             Pause(w);
-        ASSERT_TRUE(WaitFor([&] { return Dark(InView(w, band)); })) << paused;
+        ASSERT_TRUE(LaidOut(inView, Layout::Kept, std::chrono::seconds(30)))
+            << "the picture is not kept in its ratio at first, paused: " << paused;
         Choose(w, w.misVideoFunc, w.miAspectration);
         ASSERT_TRUE(w.miAspectration->isChecked());
-        EXPECT_TRUE(WaitFor([&] { return Red(InView(w, band)); }, std::chrono::seconds(10)))
+        EXPECT_TRUE(LaidOut(inView, Layout::Filling))
             << "the picture does not fill the view, paused: " << paused;
         Choose(w, w.misVideoFunc, w.miAspectration);
         ASSERT_FALSE(w.miAspectration->isChecked());
-        EXPECT_TRUE(WaitFor([&] { return Dark(InView(w, band)); }, std::chrono::seconds(10)))
-            << "the picture still fills the view, paused: " << paused;
-    }
-}
-
-// Paused: Return fills the screen with the picture, the bottom band brings the
-// bar back with the picture above it, and Return again puts the picture back
-// into the window, each time laid out as while playing.
-TEST_F(PausedPicture, FullScreenAndItsBandRedrawThePausedPictureAtTheNewSize) {
+        EXPECT_TRUE(LaidOut(inView, Layout::Kept))
+            << "the picture is not back in its ratio, paused: " << paused;
+    }
+}
+
+// Paused, with the picture kept in its aspect ratio or filling its place:
+// Return gives the picture the whole screen, the bottom band brings the bar
+// back with the picture above it, and Return again puts the picture back into
+// the window, each time in the layout it had before.
+class FullScreenPicture : public PausedPicture, public testing::WithParamInterface<Layout> {};
+
+TEST_P(FullScreenPicture, FullScreenAndItsBandRedrawThePausedPictureAtTheNewSize) {
+    const Layout layout = GetParam();
     TFrmVireoMain &w = OpenPaused();
     QWidget *client = w.centralWidget();
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    // Left of the picture's edge is black, right of it red, halfway down.
-    const auto edgeAt = [&](QSize area) {
-        const int left = PictureLeft(area);
-        return Dark(ScreenAt(QPoint(left - 12, area.height() / 2))) &&
-               Red(ScreenAt(QPoint(left + 12, area.height() / 2))) &&
-               Red(ScreenAt(QPoint(area.width() / 2, area.height() - 8)));
-    };
+    const auto inView = [&] { return ViewArea(w); };
+    const auto onScreen = [&] { return QRect(QPoint(0, 0), screen); };
+    if (layout == Layout::Filling) {
+        Choose(w, w.misVideoFunc, w.miAspectration);
+        ASSERT_TRUE(w.miAspectration->isChecked());
+        // From the menu back to where the pointer was.
+        x.moveTo(inView().center());
+    }
+    ASSERT_TRUE(LaidOut(inView, layout)) << "the paused picture is wrong before full screen";
 
     x.key(XK_Return);
     ASSERT_TRUE(WaitFor([&] {
         return w.isFullScreen() && client->size() == screen && w.pnlMainCtrl->height() == 0;
     }));
-    EXPECT_TRUE(WaitFor([&] { return edgeAt(screen); }, std::chrono::seconds(10)))
-        << "the paused picture does not fill the screen";
+    EXPECT_TRUE(LaidOut(onScreen, layout))
+        << "the paused picture is not laid out on the whole screen";
 
     // The bottom band: the bar takes its place below the picture.
     x.moveTo(QPoint(screen.width() / 2, screen.height() - 20));
     ASSERT_TRUE(WaitFor([&] { return w.pnlMainCtrl->height() == 60; }));
     const QSize above(screen.width(), screen.height() - 60);
-    EXPECT_TRUE(WaitFor([&] { return edgeAt(above); }, std::chrono::seconds(10)))
+    EXPECT_TRUE(LaidOut([&] { return QRect(QPoint(0, 0), above); }, layout))
         << "the paused picture is not laid out above the bar";
     x.moveTo(QPoint(screen.width() / 2, 100));
     ASSERT_TRUE(WaitFor([&] { return w.pnlMainCtrl->height() == 0; }));
-    EXPECT_TRUE(WaitFor([&] { return edgeAt(screen); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(LaidOut(onScreen, layout))
+        << "the paused picture does not take the bar's place again";
 
     x.key(XK_Return);
     ASSERT_TRUE(WaitFor([&] {
         return !w.isFullScreen() && client->width() < screen.width() &&
                w.pnlMainCtrl->height() == 60;
     }));
-    QWidget *view = w.MediaView();
-    const auto windowed = [&] {
-        const int left = PictureLeft(view->size());
-        const int middle = view->height() / 2;
-        return Dark(InView(w, QPoint(left - 12, middle))) &&
-               Red(InView(w, QPoint(left + 12, middle))) &&
-               Red(InView(w, QPoint(view->width() / 2, view->height() - 6)));
-    };
-    EXPECT_TRUE(WaitFor(windowed, std::chrono::seconds(10)))
+    EXPECT_TRUE(LaidOut(inView, layout))
         << "the paused picture is not back in the window at its size";
+    EXPECT_EQ(w.miAspectration->isChecked(), layout == Layout::Filling);
     EXPECT_TRUE(w.IsMediaPause());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FullScreenPicture, testing::Values(Layout::Kept, Layout::Filling),
+    [](const testing::TestParamInfo<Layout> &info) {
+        return std::string(info.param == Layout::Kept ? "Kept" : "Filling");
+    });
 
 // Paused, a volume key shows its message in the label and drawn into the
 // picture, and when the label clears the picture's copy goes with it.
